The two directory event monitor tests each repeat the same opening: a temporary folder, a recording delegate, a monitor, then the checked setup and start calls. Every wait for a report also wraps the same polling call in its own lambda, and the nested-folder test spells out `new/inner/most` seven times. The steps that make each test different get lost in this repetition.

Please have the tests share the opening and the waiting, and name the nested path once. Every present check must stay, in the same order, and a failed setup or start must still end the test.

Both tests start with the same five lines. They create a `testing::TempDir`, a `RecordingDelegate` and a `DirectoryEventMonitor`, then assert `setupEventMonitorForDirectory` and assert `startMonitoring`. The only difference is the last setup argument, which is `"test"` in the nested-folder test and `std::nullopt` in the overflow test. A reader has to compare two blocks to find that one difference.

The waits repeat themselves too. There are four of them, and each has the form `TestSignal::eventually([&] { return delegate.sawModified(...); })` or the same with `sawRenamed`. The information that matters is the kind of report and the folder, and both sit deep inside nested brackets. When such a check fails, gtest prints the whole lambda as the failed expression, which is harder to read than it needs to be.

The nested-folder test has a third kind of repetition. The text `new/inner/most` appears in seven literals: once to create the folders, twice to write the file, twice in the rename and twice in the waits. The test depends on these all meaning the same folder, because it checks that a write inside the innermost folder is reported against exactly that folder. A typo in one of the two waits would leave the test waiting for a report that never comes, and the cause would not be obvious.

A gtest fixture is the natural answer, since the shared part is mostly state that must live for the whole test. I name it `DirectoryEventMonitorTest`, so the suite and the full test names stay as they are when `TEST` becomes `TEST_F`. A free function would have to receive the folder, the delegate and the monitor each time, or return a bundle of objects, and `DirectoryEventMonitor` cannot be copied. Its deleted copy constructor leaves it no implicit move constructor either, so holding it as a member is simpler.

The order of the members matters. The monitor calls the delegate on its own thread, so it has to be destroyed before the delegate. Today the locals are declared as folder, delegate, monitor and are destroyed in reverse. The fixture declares `dir_`, `delegate_` and `monitor_` in that same order, so a test that ends early on a failed assertion still takes the monitor down first. I put this in a comment, because someone might otherwise reorder the members without seeing the consequence.

I do not put the setup and start calls into `SetUp()`, because the persistence identifier differs between the tests and I want to keep both values covered. Instead the fixture has a `start` function that takes the identifier. Calling `start("test")` passes a filled optional and `start(std::nullopt)` passes an empty one, so the monitor receives the same arguments as it does now. The parameter type is `std::optional<std::string>`, which is why I also include `<optional>` directly.

There is one trap in moving the assertions. `ASSERT_TRUE` returns only from the function it stands in. Suppose `setupEventMonitorForDirectory` returns false. At present the test body returns at once. With a plain call to `start`, the helper would return, but the body would go on to create folders and then poll for a report that cannot arrive until the deadline passes. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. Returning a bool from `start` would also work, but the failure message would then no longer say which of the two steps failed.

For the waits I add `eventuallyModified` and `eventuallyRenamed`, each taking the folder and returning what `TestSignal::eventually` returns. They use the default timeout, as the present calls do. They return a bool and do not assert, because the callers need different severities: the wait for the new top folder is an `ASSERT_TRUE`, while the other three are `EXPECT_TRUE`. That choice stays in the test body, where it is easy to see. A single helper with a flag for the kind of report would be shorter, but its calls would say less.

For the paths, I compute `innermost` once with `dir_.file("new/inner/most")` and build `file` from it by appending `/file.txt`. `TempDir::file` joins the folder path and the name with a slash. If the temporary folder is `/tmp/x`, `innermost` is `/tmp/x/new/inner/most` and `file` is `/tmp/x/new/inner/most/file.txt`, which are the same strings that the present calls build. The wait for the top folder keeps `dir_.file("new")`, since it is used only once and is meant to be a different folder.

The order of steps in the nested-folder test must not change. `clear()` has to stay after the first wait and before the second write, because the second wait may pass only on a report caused by that write. In the overflow test, the record fed to `handleEvents` is still descriptor -1 with `IN_Q_OVERFLOW` and an empty name, and the wait is still for `dir_.path()`. One test still ends with `stopMonitoring` and the other with `releaseMonitor`, so both ways of ending remain checked.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise every helper that I add. What I want to confirm when reading the result is that each former check still has a counterpart of the same severity: setup, start, four waits, and the final call of each test. `RecordingDelegate` needs no change for this, since the new helpers use `sawModified` and `sawRenamed` in the same way as the lambdas do now.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,45 +55,63 @@
   std::vector<std::string> renamed_;
 };
 
-TEST(DirectoryEventMonitorTest, NewNestedFoldersAreReportedAndWatched) {
-  testing::TempDir dir;
-  RecordingDelegate delegate;
-  DirectoryEventMonitor monitor;
-  ASSERT_TRUE(monitor.setupEventMonitorForDirectory(dir.path(), &delegate, "test"));
-  ASSERT_TRUE(monitor.startMonitoring());
+// Holds one monitor on a temporary folder of its own. Members are destroyed in reverse order, so
+// the monitor goes before the delegate it calls and the folder it watches.
+class DirectoryEventMonitorTest : public ::testing::Test {
+ protected:
+  // Runs the setup and start steps. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // in here returns from this function only.
+  void start(const std::optional<std::string>& persistenceIdentifier) {
+    ASSERT_TRUE(monitor_.setupEventMonitorForDirectory(dir_.path(), &delegate_, persistenceIdentifier));
+    ASSERT_TRUE(monitor_.startMonitoring());
+  }
+
+  // Poll the delegate until it has seen `directory`; false when the deadline passes first.
+  bool eventuallyModified(const std::string& directory) const {
+    return TestSignal::eventually([&] { return delegate_.sawModified(directory); });
+  }
+  bool eventuallyRenamed(const std::string& directory) const {
+    return TestSignal::eventually([&] { return delegate_.sawRenamed(directory); });
+  }
+
+  testing::TempDir dir_;
+  RecordingDelegate delegate_;
+  DirectoryEventMonitor monitor_;
+};
+
+TEST_F(DirectoryEventMonitorTest, NewNestedFoldersAreReportedAndWatched) {
+  const std::string innermost = dir_.file("new/inner/most");
+  const std::string file = innermost + "/file.txt";
+  ASSERT_NO_FATAL_FAILURE(start("test"));
 
   // The inner folders may exist before their parent's watch does; the new top folder is
   // reported so a scan of it finds whatever landed there.
-  std::filesystem::create_directories(dir.file("new/inner/most"));
-  testing::writeFile(dir.file("new/inner/most/file.txt"), asBytes("first"));
-  ASSERT_TRUE(TestSignal::eventually([&] { return delegate.sawModified(dir.file("new")); }));
+  std::filesystem::create_directories(innermost);
+  testing::writeFile(file, asBytes("first"));
+  ASSERT_TRUE(eventuallyModified(dir_.file("new")));
 
   // Cleared so that the next check can pass only on a report caused by the second write.
-  delegate.clear();
-  testing::writeFile(dir.file("new/inner/most/file.txt"), asBytes("second"));
+  delegate_.clear();
+  testing::writeFile(file, asBytes("second"));
   // The write must be reported against the innermost folder itself. That holds only once the
   // monitor watches the nested folders too, not just the top one.
-  EXPECT_TRUE(TestSignal::eventually([&] { return delegate.sawModified(dir.file("new/inner/most")); }));
+  EXPECT_TRUE(eventuallyModified(innermost));
 
-  std::filesystem::rename(dir.file("new/inner/most/file.txt"), dir.file("new/inner/most/renamed.txt"));
+  std::filesystem::rename(file, innermost + "/renamed.txt");
   // A rename inside the folder is expected through fileRenamedInDirectory.
-  EXPECT_TRUE(TestSignal::eventually([&] { return delegate.sawRenamed(dir.file("new/inner/most")); }));
-  EXPECT_TRUE(monitor.stopMonitoring());
+  EXPECT_TRUE(eventuallyRenamed(innermost));
+  EXPECT_TRUE(monitor_.stopMonitoring());
 }
 
-TEST(DirectoryEventMonitorTest, QueueOverflowReportsTheWholeFolder) {
-  testing::TempDir dir;
-  RecordingDelegate delegate;
-  DirectoryEventMonitor monitor;
-  ASSERT_TRUE(monitor.setupEventMonitorForDirectory(dir.path(), &delegate, std::nullopt));
-  ASSERT_TRUE(monitor.startMonitoring());
+TEST_F(DirectoryEventMonitorTest, QueueOverflowReportsTheWholeFolder) {
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
 
   // Fed directly instead of filling the real queue: descriptor -1 with IN_Q_OVERFLOW is how
   // inotify reports lost events. The monitor must answer with a report for the whole watched root.
-  monitor.handleEvents({{-1, IN_Q_OVERFLOW, ""}});
-  EXPECT_TRUE(TestSignal::eventually([&] { return delegate.sawModified(dir.path()); }));
+  monitor_.handleEvents({{-1, IN_Q_OVERFLOW, ""}});
+  EXPECT_TRUE(eventuallyModified(dir_.path()));
   // This test ends with releaseMonitor, the other with stopMonitoring.
-  EXPECT_TRUE(monitor.releaseMonitor());
+  EXPECT_TRUE(monitor_.releaseMonitor());
 }
 
 }  // namespace
